The accepted-option checks for the command line sit in one long test, and most look only at the field they expect to change. An option that also disturbed another field would go unnoticed, and one refused line hides the checks after it. I want the accepted cases split by subject, the defaults of an empty command line pinned, and the options shown to leave the other fields at their defaults. The COM ports just outside 1 to 4, and both edges of the node number range for --node, should be covered too, along with --node lacking its number. The parser stays as it is.

The accepted cases share one test body and one error string. The disk reserve, help, version, log file and node number parts follow one another, each with its own ProgramOptions object. The parts have nothing to do with each other, yet they stand or fall together.

The first cost of that is how a failure behaves. Most of these parts use ASSERT_TRUE on the result of parse, which leaves the test function at once. If {"--version"} were refused, the log file part and the node part after it would not run, and the report would name one test that covers nearly everything. Separate tests keep the stop local to its subject.

The second cost matters more. The help loop checks asked.help and nothing else, the version part checks version.version and nothing else, and the reserve loop checks reserve.diskReserveMib. A parser that sets the right field and a wrong one as well passes all of these.

Take {"--version"} as an example, and suppose the parser set headless along with version. Under the present lines parse returns true, version.version is true, and the test passes. Under the new lines the expected record has version true and headless false, so the comparison of headless fails and the trace prints the command line that caused it.

I therefore compare whole records. expectOptions takes the parsed record and the expected one and checks each field separately, with the arguments in a SCOPED_TRACE. ProgramOptions in the host header declares no operator==, and adding one only for this test would change a header that the program uses. Field-by-field expectations also say which field is wrong, where a single equality would say only that the records differ.

For the cases I use a table, in the same manner as the refusals. Each entry has the arguments and a small captureless lambda that changes a fresh ProgramOptions into the expected one. Listing every field in every entry would bury the one value that matters, and the lambda shows just that value. A captureless lambda converts to a plain function pointer, so the Case struct needs nothing more elaborate.

Taking the expected defaults from a fresh ProgramOptions has a weakness: if a default changed in the struct, both sides would change together and the table would still pass. That is why the defaults need a test of their own with literal values. It parses an empty argument list, so argc is 1 and argv holds only the program name and the null entry. It then expects empty strings for the four COM lines, no drives, a reserve of 64, nodes 1, node 0 and the three flags false.

The checks for --help, -h and --version move into the table instead of staying beside it. Each of the three lines is still parsed into fresh options and must still be accepted, and the field it names is still checked, now with the other fields as well. Keeping the old loop too would repeat the same claim in a weaker form. In the table I use EXPECT_TRUE for acceptance, so one refused line does not stop the remaining entries.

Two entries deserve care. --node appears together with --headless, because that is the combination the test already parses, and the expected record sets both fields. --nodes 4 appears without any --com. The refusal for several lines names a serial device given to a port, and the existing case with "2=/dev/ttyUSB0" complains about COM2 and not about the unset COM1, so an unset port is probably no obstacle.

The comparison covers COM ports 1 to 4 and leaves out index 0. The header documents the array as [1..4], so the content of the unused slot is not a promise that a test should fix.

In the log file part I add one expectation after the "./--headless" value: log.headless must stay false. The present lines establish that the text lands in logFile, but not that it has no second effect as an option. With the new line, the input {"--log", "./--headless"} has to give that file name and leave the flag alone.

The node part parses three --com values next to --nodes 32 but checks only nodes and node afterwards. I add the stored lines, "telnet:2323", "tcp:2324" and "ssh:2222", and an empty string for port 4, since the separate table only tries --nodes on its own. I also try --node with 1 and 32, because the refusal text promises a range from 1 to 32 and the accepted --node value next to it is 3, which is in the middle.

The refusals gain the matching values from the other side. --com with port 7 is well outside the range, so a parser that wrongly let port 5 through would still pass that case. Ports 0 and 5 sit directly beside the documented 1 to 4, and I expect the same sentence with the number exchanged. For --node the existing refusal is 99, so I add 0, 33 and the missing value, all with the text that 99 already gets.

These new refusals rest on the wording of the messages and on the neighbouring cases, not on a reading of the parser itself. It probably treats --node like --nodes, whose 33 is already refused with the equivalent text, and a run of the suite still has to confirm it. I do not add expectations about the options record after a refusal, because the header says only that the result is false and error is set. Nothing outside the tests has to change.

@@ -23,6 +23,44 @@
     argv.push_back(nullptr);
     // argc counts the inserted program name but not the null entry: for {"--log", "x"} it is 3.
     return parseProgramOptions(static_cast<int>(arguments.size()), argv.data(), options, error);
+}
+
+// Compares every field, so that a value that lands in the wrong field, or in one field too many,
+// fails the test; arguments is the command line to print with a failure.
+void expectOptions(const ProgramOptions& actual, const ProgramOptions& expected,
+                   const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // COM ports are numbered from 1, so comLines[0] is not compared.
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(actual.comLines[port], expected.comLines[port]) << "COM" << port;
+    EXPECT_EQ(actual.drives, expected.drives);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.diskReserveMib, expected.diskReserveMib);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.hostKeyFile, expected.hostKeyFile);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// The defaults as literal values, because expectOptions is given them from a new ProgramOptions.
+TEST(ProgramOptions, NoArgumentsLeaveTheDefaults) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({}, options, error)) << error;
+    EXPECT_EQ(error, "");
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(options.comLines[port], "") << "COM" << port;
+    EXPECT_TRUE(options.drives.empty());
+    EXPECT_EQ(options.logFile, "");
+    EXPECT_EQ(options.diskReserveMib, 64);
+    EXPECT_EQ(options.nodes, 1);
+    EXPECT_EQ(options.node, 0);
+    EXPECT_EQ(options.hostKeyFile, "");
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(ProgramOptions, EveryOptionSetsWhatItNames) {
@@ -50,7 +88,47 @@
     EXPECT_EQ(options.drives, drives);
     EXPECT_EQ(options.logFile, "calls.log");
     EXPECT_EQ(options.diskReserveMib, 64);  // unless given
-
+}
+
+// One option to a line, except that --node comes with --headless: the fields named change and
+// every other field keeps its default.
+TEST(ProgramOptions, AnOptionLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*apply)(ProgramOptions& expected);  // turns the defaults into what is expected
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](ProgramOptions& expected) { expected.headless = true; }},
+        {{"--help"}, [](ProgramOptions& expected) { expected.help = true; }},
+        {{"-h"}, [](ProgramOptions& expected) { expected.help = true; }},
+        {{"--version"}, [](ProgramOptions& expected) { expected.version = true; }},
+        {{"--log", "calls.log"}, [](ProgramOptions& expected) { expected.logFile = "calls.log"; }},
+        {{"--host-key", "keys/host"},
+         [](ProgramOptions& expected) { expected.hostKeyFile = "keys/host"; }},
+        {{"--disk-reserve", "128"}, [](ProgramOptions& expected) { expected.diskReserveMib = 128; }},
+        {{"--com", "3=tcp:2300"}, [](ProgramOptions& expected) { expected.comLines[3] = "tcp:2300"; }},
+        {{"--drive", "d=/srv/files"},
+         [](ProgramOptions& expected) { expected.drives.emplace_back('D', "/srv/files"); }},
+        {{"--nodes", "4"}, [](ProgramOptions& expected) { expected.nodes = 4; }},
+        {{"--headless", "--node", "3"},
+         [](ProgramOptions& expected) {
+             expected.headless = true;
+             expected.node = 3;
+         }},
+    };
+    for (const Case& c : cases) {
+        ProgramOptions options;
+        ProgramOptions expected;
+        c.apply(expected);
+        std::string error;
+        EXPECT_TRUE(parse(c.arguments, options, error)) << error;
+        EXPECT_EQ(error, "");
+        expectOptions(options, expected, c.arguments);
+    }
+}
+
+TEST(ProgramOptions, DiskReserveIsAWholeNumberOfMebibytes) {
+    std::string error;
     // 8796093022207 is the largest reserve accepted; one more is refused in the refusals test
     // below.
     for (const char* mib : {"0", "128", "8796093022207"}) {
@@ -60,17 +138,11 @@
         // the text read as a whole number.
         EXPECT_EQ(reserve.diskReserveMib, std::stoll(mib));
     }
-
-    for (const char* help : {"--help", "-h"}) {
-        ProgramOptions asked;
-        ASSERT_TRUE(parse({help}, asked, error)) << help;
-        EXPECT_TRUE(asked.help) << help;
-    }
-    ProgramOptions version;
-    ASSERT_TRUE(parse({"--version"}, version, error));
-    EXPECT_TRUE(version.version);
-
-    // A value is the next word; one that merely begins with a dash is a value too.
+}
+
+// A value is the next word; one that merely begins with a dash is a value too.
+TEST(ProgramOptions, AValueIsTheNextWord) {
+    std::string error;
     ProgramOptions log;
     // The same options object is parsed twice, so the second --log must replace the first file
     // name.
@@ -78,8 +150,12 @@
     EXPECT_EQ(log.logFile, "-calls.log");
     ASSERT_TRUE(parse({"--log", "./--headless"}, log, error));
     EXPECT_EQ(log.logFile, "./--headless");
-
-    // Several lines: --nodes, and the hidden --node a front door starts its nodes with.
+    EXPECT_FALSE(log.headless);
+}
+
+// Several lines: --nodes, and the hidden --node a front door starts its nodes with.
+TEST(ProgramOptions, NodesAndNodeAreSeparate) {
+    std::string error;
     ProgramOptions several;
     // Before any parse, nodes is 1 and node is 0.
     EXPECT_EQ(several.nodes, 1);
@@ -90,6 +166,17 @@
     EXPECT_EQ(several.nodes, 32);
     // --nodes leaves node at 0; only --node sets it.
     EXPECT_EQ(several.node, 0);
+    EXPECT_EQ(several.comLines[1], "telnet:2323");
+    EXPECT_EQ(several.comLines[2], "tcp:2324");
+    EXPECT_EQ(several.comLines[3], "ssh:2222");
+    EXPECT_EQ(several.comLines[4], "");
+    // Both ends of the range --node accepts; the refusals test has the numbers just outside it.
+    for (const char* number : {"1", "32"}) {
+        ProgramOptions edge;
+        ASSERT_TRUE(parse({"--headless", "--node", number}, edge, error)) << error;
+        EXPECT_EQ(edge.node, std::stoi(number));
+        EXPECT_EQ(edge.nodes, 1);
+    }
     ProgramOptions node;
     ASSERT_TRUE(parse({"--headless", "--node", "3"}, node, error)) << error;
     EXPECT_EQ(node.node, 3);
@@ -119,6 +206,8 @@
         {{"--log", "--"}, "--log needs FILE, not the option --"},
         {{"--com", "--headless"}, "--com needs N=LINE, not the option --headless"},
         {{"--drive", "--log"}, "--drive needs L=DIR, not the option --log"},
+        {{"--com", "0=tcp:1"}, "--com: no COM port 0 (ports are 1 to 4)"},
+        {{"--com", "5=tcp:1"}, "--com: no COM port 5 (ports are 1 to 4)"},
         {{"--com", "7=tcp:1"}, "--com: no COM port 7 (ports are 1 to 4)"},
         {{"--com", "1=tcp:99999"},
          "--com 1=tcp:99999: line \"tcp:99999\": port 99999 out of range 1-65535"},
@@ -154,6 +243,9 @@
         {{"--nodes", "33"}, "--nodes needs a number from 1 to 32"},
         {{"--nodes", "4x"}, "--nodes needs a number from 1 to 32"},
         {{"--nodes", "-4"}, "--nodes needs a number from 1 to 32"},
+        {{"--node"}, "--node needs a number from 1 to 32"},
+        {{"--node", "0"}, "--node needs a number from 1 to 32"},
+        {{"--node", "33"}, "--node needs a number from 1 to 32"},
         {{"--node", "99"}, "--node needs a number from 1 to 32"},
         {{"--nodes", "4", "--com", "2=/dev/ttyUSB0"},
          "--nodes: COM2 is a serial device (/dev/ttyUSB0); several lines are for the virtual "
